The window benchmarks only time the shaded panel painted over pixels read back from the server. A program repaint that clears to a known window background first can skip that read-back, and nothing here shows what it costs. Add that case, reporting allocations, read-backs and reused parts per repaint, and include it in the interleaved comparison as a ratio to the bare copy. The bare copies also disagree on their area, 960x234 in one place and 944x234 in another. Both should cover exactly the area the panel paints within the window, and the item counts should follow it.

The `Server` struct holds one `RenderContext`, filled with the display, window, screen and GC and nothing more. Its shape state is never told the window's background pixel. The toolkit records what a repaint draws only on a window whose background the state knows, and everywhere else a shape reads back what lies below it. So every panel painted through `context` takes the read-back path, and the path that composes the backdrop from recorded drawing has no measurement here.

That gap matters because a read-back is a round trip to the server, and the recorded layers exist to avoid it. A regression that quietly brought the read-back into a normal repaint would not show up in any number this program prints. A regression in the reuse of the previous repaint's words would not show up either.

The second weakness is the area of the bare copy. `BM_BareGetImagePutImage` copies 960 by 234 pixels, which is 224640, while the `bare` lambda in the interleaved benchmark copies 944 by 234, which is 220896. Both are meant to stand for the area of the same panel, yet they differ by 16 columns. The literals also have to be adjusted by hand whenever the panel or the shadow metrics change.

The obvious way to get the missing case is to call `set_window_background` on the existing context. I reject that, because `context` would then know the background for the rest of the process, and any repaint through it could record and reuse layers. The existing read-back numbers have to keep their meaning, so I add a second context, `layered`, on the same window and tell only that one the background. The two have separate shape states and separate frames, so neither affects what the other has learned.

The new repaint opens a `RepaintScope` on `layered`, clears the panel's area with `clear_window_area`, paints the panel and syncs. The scope is essential, because drawing is recorded only while one is open. The clear is what gives the panel a known backdrop. I use it rather than a plain `XFillRectangle`, because a fill would also need its own `note_solid_fill` call, whereas `clear_window_area` sends the clear and records it in one step.

I do not also call `clear_shape_rings` in that repaint. The clear already covers the shadow and the soft edges within the window, so the shadow cannot darken from one iteration to the next. Clearing the rings as well would send the server the same work twice and blur the figure. The ring table is fixed in size and starts over when full, so leaving the records in place is safe.

For the area I use `sprite_extent`, which answers where the sprite has pixels that are not transparent, shadow included. I intersect it with the window box, because `XGetImage` on a window fails when the rectangle reaches outside it. If the extent began at x = -2, for example, the intersection would begin at 0. If it ended at 950, the copy would end at 950 and not run on to 960. The same rectangle then serves the clear, the bare copies and the item counts.

This creates one dependency. The extent follows the style metrics, and `BM_BareGetImagePutImage` does not set them today, because its size is a literal. Run alone through a benchmark filter, it would compute the extent from whatever the metrics held at start. It therefore has to call `use_dark_theme_metrics` before asking for the area, so that its result does not depend on which benchmark ran earlier.

With the panel box at (20, 20) to (940, 210), the present bare copy always starts at (0, 0) and takes its literal size. Under the new lines it starts at the clipped corner of the extent and takes the clipped width and height. `SetItemsProcessed` changes in the same way: 1000 iterations report 224640000 items today, and will report 1000 times `area.area()`. Absolute item rates are therefore not comparable with earlier runs, but the rates of the benchmarks that report items become comparable with each other.

The new benchmark first checks that the sprite can be drawn at all and skips with the same message as the existing one. It then makes three repaints before it takes its starting counts. The state keeps buffers for the current and the previous repaint, and probably swaps them, so a single warm-up could leave one of them still to grow inside the measured loop. Three repaints should be enough for the allocation counter to describe the steady state.

I report three counters per repaint. `allocs_per_repaint` has the name and meaning of the existing counter. `read_backs` should be zero, since the whole backdrop is known. `parts_put_again` shows whether the panel's words from the last repaint were reused, which is likely because every repaint clears the same area to the same colour. I leave them as reported values rather than making a nonzero `read_backs` an error, since a benchmark should still give its timing when the behaviour it watches has changed.

In the interleaved benchmark the new repaint goes after the bare copy, between its own two clock readings, and is divided by the same `plain` time as the other two. That keeps the purpose of the interleaving, because drift in the server's speed weighs on all four measurements. `layered_ratio` includes the clear and the opening of a frame, where the window size is asked for again, because neither frame here is kept up to date by window events. So it compares most fairly with `first_ratio`, which also pays for learning the size.

The two bare copies become one function on `Server`, taking the area. Keeping two copies of those calls is what lets the widths 960 and 944 differ. `paint_panel()` without arguments still paints through `context`, so the existing callers stay as they are, and an overload takes the context to paint on. The comments that describe the program, the contexts and the interleaved case have to change with this, since the old ones describe only the read-back path and a single context.

No assertion fits a timing program, but a run can be checked by eye. `read_backs` should print 0 for the new benchmark, and `allocs_per_repaint` should be 0 or very close to it. One point still to be checked is that the helper that maps the window also sets the pixel as the window's background attribute, because that is what `XClearArea` paints. If it only filled the window, the timing would hardly change, but the picture on screen would differ from the recorded backdrop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Cost of the shaded panel on a window: repainting it from the cache
-// (read back, blend, put) against the bare read-back and put of the same
-// area. Its rasterising and blend alone are in bench_shape_core.
+// Cost of the shaded panel on a window: repainting it from the cache,
+// over pixels read back (read back, blend, put) and over a background the
+// repaint has recorded (no read-back), against the bare read-back and put
+// of the area it paints. Its rasterising and blend alone are in
+// bench_shape_core.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -20,6 +22,15 @@
 constexpr Rgb top{40, 46, 55};
 constexpr Rgb bottom{21, 26, 32};
 constexpr Rgb border{48, 54, 61};
+
+constexpr unsigned long window_pixel = 0x0D1117;
+constexpr Rect window_box = Rect::sized(0, 0, 960, 680);
+constexpr Rect panel{20, 20, 940, 210};  // the graph panel, with the full shadow
+const SpriteLook panel_look{18, top, bottom, border, 1.0, std::nullopt};
+
+// What of the window the panel paints, its shadow included, under the
+// current style metrics.
+Rect painted_area() { return intersect(sprite_extent(panel, panel_look), window_box); }
 
 // A private Xvfb and one mapped 960x680 window, as the program opens it.
 struct Server {
@@ -27,7 +38,8 @@
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
-    RenderContext context;  // the window's, as the program keeps it
+    RenderContext context;  // not told the background: its shapes read the window back
+    RenderContext layered;  // told it: its shapes blend over what a repaint recorded
 
     Server() {
         // Image buffers (~900 KB each way) come from the heap, not from a
@@ -38,18 +50,40 @@
         mallopt(M_TRIM_THRESHOLD, 128 << 20);
         if (x.display == nullptr) return;
         display = x.display;
-        window = bench::map_filled_window(display, 20, 20, 960, 680, 0x0D1117);
+        window = bench::map_filled_window(display, 20, 20, window_box.width(), window_box.height(),
+                                          window_pixel);
         gc = DefaultGC(display, DefaultScreen(display));
-        context.display = display;
-        context.window = window;
-        context.screen = DefaultScreen(display);
-        context.gc = gc;
-    }
-
-    // The graph panel at (20, 20), with the full shadow.
-    bool paint_panel() {
-        return paint_rounded_sprite(context.target(), Rect{20, 20, 940, 210},
-                                    SpriteLook{18, top, bottom, border, 1.0, std::nullopt});
+        for (RenderContext* each : {&context, &layered}) {
+            each->display = display;
+            each->window = window;
+            each->screen = DefaultScreen(display);
+            each->gc = gc;
+        }
+        set_window_background(layered.shapes, window, window_pixel);
+    }
+
+    bool paint_panel() { return paint_panel(context); }
+    bool paint_panel(RenderContext& on) {
+        return paint_rounded_sprite(on.target(), panel, panel_look);
+    }
+
+    // A whole repaint that clears `area` to the window background and
+    // blends the panel over that recorded clear.
+    void repaint_layered(const Rect& area) {
+        RepaintScope scope(layered.shapes, layered.frame);
+        clear_window_area(layered.shapes, display, window, area);
+        paint_panel(layered);
+        XSync(display, False);
+    }
+
+    // `area` read back and put where it was, with nothing blended.
+    void put_back(const Rect& area) {
+        const unsigned width = unsigned(area.width()), height = unsigned(area.height());
+        XImage* image =
+            XGetImage(display, window, area.x0, area.y0, width, height, AllPlanes, ZPixmap);
+        XPutImage(display, window, gc, image, 0, 0, area.x0, area.y0, width, height);
+        XDestroyImage(image);
+        XSync(display, False);
     }
 };
 
@@ -87,28 +121,51 @@
     }
     state.counters["allocs_per_repaint"] =
         benchmark::Counter(double(bench::allocations() - before) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * 960 * 234);
+    state.SetItemsProcessed(state.iterations() * painted_area().area());
 }
 void BM_CachedPanelRepaint(benchmark::State& state) { cached_panel_repaint(state, true); }
 BENCHMARK(BM_CachedPanelRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 void BM_CachedPanelRepaintSizeKnown(benchmark::State& state) { cached_panel_repaint(state, false); }
 BENCHMARK(BM_CachedPanelRepaintSizeKnown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same panel over a background the repaint clears first and so knows:
+// nothing needs reading back, and parts the last repaint made may be put
+// again as they are. Every repaint opens a frame of its own.
+void BM_LayeredPanelRepaint(benchmark::State& state) {
+    Server& x = server();
+    if (x.display == nullptr) return state.SkipWithError("Xvfb did not start");
+    use_dark_theme_metrics();
+    if (!x.paint_panel(x.layered)) return state.SkipWithError("sprite not drawn");
+    const Rect area = painted_area();
+    for (int i = 0; i < 3; ++i) x.repaint_layered(area);  // lets the state's buffers grow
+    const ShapeState& shapes = x.layered.shapes;
+    const long allocations = bench::allocations();
+    const long read_backs = shape_read_backs(shapes);
+    const long put_again = shape_parts_put_again(shapes);
+    for (auto _ : state) x.repaint_layered(area);
+    const auto per_repaint = [&](long count) {
+        return benchmark::Counter(double(count) / double(state.iterations()));
+    };
+    state.counters["allocs_per_repaint"] = per_repaint(bench::allocations() - allocations);
+    state.counters["read_backs"] = per_repaint(shape_read_backs(shapes) - read_backs);
+    state.counters["parts_put_again"] = per_repaint(shape_parts_put_again(shapes) - put_again);
+    state.SetItemsProcessed(state.iterations() * area.area());
+}
+BENCHMARK(BM_LayeredPanelRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_BareGetImagePutImage(benchmark::State& state) {
     Server& x = server();
     if (x.display == nullptr) return state.SkipWithError("Xvfb did not start");
-    for (auto _ : state) {
-        XImage* image = XGetImage(x.display, x.window, 0, 0, 960, 234, AllPlanes, ZPixmap);
-        XPutImage(x.display, x.window, x.gc, image, 0, 0, 0, 0, 960, 234);
-        XDestroyImage(image);
-        XSync(x.display, False);
-    }
-    state.SetItemsProcessed(state.iterations() * 960 * 234);
+    use_dark_theme_metrics();  // the painted area follows them
+    const Rect area = painted_area();
+    for (auto _ : state) x.put_back(area);
+    state.SetItemsProcessed(state.iterations() * area.area());
 }
 BENCHMARK(BM_BareGetImagePutImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A panel (first of its frame, then a later one) and the bare read-back
-// and put of the same area, alternated within every iteration so that
+// A panel (first of its frame, then a later one), the bare read-back and
+// put of the area it paints, and a repaint that clears that area and
+// knows what lies below, alternated within every iteration so that
 // the server's drifting speed weighs the same on each; read the ratios.
 void BM_PanelVsBareInterleaved(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -119,14 +176,10 @@
         x.paint_panel();
         XSync(x.display, False);
     };
-    auto bare = [&] {
-        XImage* image = XGetImage(x.display, x.window, 0, 0, 944, 234, AllPlanes, ZPixmap);
-        XPutImage(x.display, x.window, x.gc, image, 0, 0, 0, 0, 944, 234);
-        XDestroyImage(image);
-        XSync(x.display, False);
-    };
+    const Rect area = painted_area();
     paint();
-    double first = 0, later = 0, plain = 0;
+    x.repaint_layered(area);
+    double first = 0, later = 0, plain = 0, layered = 0;
     auto seconds = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
     };
@@ -142,14 +195,18 @@
             paint();
             t2 = Clock::now();
         }
-        bare();
+        x.put_back(area);
         const auto t3 = Clock::now();
+        x.repaint_layered(area);
+        const auto t4 = Clock::now();
         first += seconds(t0, t1);
         later += seconds(t1, t2);
         plain += seconds(t2, t3);
+        layered += seconds(t3, t4);
     }
     state.counters["first_ratio"] = first / plain;
     state.counters["later_ratio"] = later / plain;
+    state.counters["layered_ratio"] = layered / plain;
     state.counters["bare_us"] = plain / double(state.iterations()) * 1e6;
 }
 BENCHMARK(BM_PanelVsBareInterleaved)->Unit(benchmark::kMicrosecond)->UseRealTime();
